The catalog tests check a faulty catalog only with the fault between two good entries, and a catalog that cannot be written only where its directory is missing. Please also cover a fault in the first line, a fault in the last line when the product is already recorded, and a write that fails over an existing catalog. Other products' entries must survive in these cases.

The catalog is shared by the whole machine, so a bad update damages the records of products that have nothing to do with the current run. The existing faulty fixture has "..Broken=1" as the second of three lines, between Alpha and Beta. That is the middle case: something has been read, and something would be lost. It does not tell whether the update handles a fault at either end of the file, where a careless check could go wrong in a different way.

With the fault in the first line, nothing has been read when HiveLoad stops, so the hive in memory probably looks the same as one from an empty catalog. Code that judged by the hive's content instead of the result of the load would write a fresh file and lose Alpha below the fault. HiveLoad returns the number of the line where reading stopped. The text "..Broken=1" followed by Alpha must therefore stay byte for byte, and the log must name line 1, where the present fixture gives line 2.

With the fault in the last line, every good entry has been read, so rewriting looks harmless. I put the product itself in the first line with an old path, because an update in place is the most tempting case there. For Gamma with its C:\Old path, then Beta, then "..Broken=1", the file must keep the old path and the faulty line, and the log must name line 3. I keep these as two separate tests beside the present one instead of turning it into a loop, since each position guards against a different mistake and a failure then says which one it was.

The write side has a similar gap. UnwritableCatalogDirectoryChangesNothing points system_directory at a directory that does not exist, so there is no earlier catalog that could be lost. The more harmful case is a full disk while a good catalog is already in place. FakePlatform has fail_write_at for this: set to 1, it makes the next FileWrite fail with ENOSPC. HiveSave promises that the previous file survives any failure, and the update probably saves through it. A catalog with Alpha and an old path for Gamma must then read back exactly as before. If the failure were never reached, the new path would be in the file and the comparison would fail, so the test cannot pass by accident.

For the failed write I check only that the log begins with the "Updating global catalog: " line and the catalog path. Whether a further line follows for a failed save still has to be checked, and the test should not depend on it. The fixture is written with WriteFile before the fake platform is installed, and that helper uses the C library directly, so the scripted failure hits the update and not the setup. These are additional checks on UpdateGlobalCatalog as it behaves today, and the program itself does not need to change.

@@ -75,6 +75,30 @@
   EXPECT_EQ(ReadFile(CatalogFile()), "Orv/Server 7=C:\\Prod\\.manifest.hive\n");
 }
 
+// Nothing is read before a fault in the first line: that does not make the
+// catalog an empty one to be written anew.
+TEST_F(CatalogTest, FaultInTheFirstLineLeavesTheCatalog) {
+  const std::string text = "..Broken=1\nAlpha=C:\\A\\.manifest.hive\n";
+  WriteFile(CatalogFile(), text);
+  Capture capture;
+  UpdateGlobalCatalog("Gamma", "C:\\Prod\\.manifest.hive");
+  EXPECT_EQ(ReadFile(CatalogFile()), text);
+  EXPECT_EQ(capture.Log(), "Updating global catalog: " + CatalogPath() + "\n" + "Global catalog " + CatalogPath() +
+                               " is faulty at line 1; it is left unchanged.\n");
+}
+
+// Every entry is read before a fault in the last line, the product's own
+// too: its path is still not replaced.
+TEST_F(CatalogTest, FaultInTheLastLineLeavesTheCatalog) {
+  const std::string text = "Gamma=C:\\Old\\.manifest.hive\nBeta=D:\\B\\m.hive\n..Broken=1\n";
+  WriteFile(CatalogFile(), text);
+  Capture capture;
+  UpdateGlobalCatalog("Gamma", "C:\\Prod\\.manifest.hive");
+  EXPECT_EQ(ReadFile(CatalogFile()), text);
+  EXPECT_EQ(capture.Log(), "Updating global catalog: " + CatalogPath() + "\n" + "Global catalog " + CatalogPath() +
+                               " is faulty at line 3; it is left unchanged.\n");
+}
+
 // Rewriting what was read before the faulty line would lose every entry
 // after it: the file is left as it is.
 TEST_F(CatalogTest, FaultyCatalogIsLeftUnchanged) {
@@ -113,6 +137,18 @@
   EXPECT_EQ(names, (std::set<std::string>{"orvpatches.hive", "orvpatches.hive.tmp"}));
 }
 
+// A disk that is full while the catalog is written costs no entry of it.
+TEST_F(CatalogTest, FailedWriteKeepsTheOldCatalog) {
+  const std::string text = "Alpha=C:\\A\\.manifest.hive\nGamma=C:\\Old\\.manifest.hive\n";
+  WriteFile(CatalogFile(), text);
+  ScopedFakePlatform fake;
+  fake->fail_write_at = 1;
+  Capture capture;
+  UpdateGlobalCatalog("Gamma", "C:\\Prod\\.manifest.hive");
+  EXPECT_EQ(ReadFile(CatalogFile()), text);
+  EXPECT_EQ(capture.Log().rfind("Updating global catalog: " + CatalogPath() + "\n", 0), 0u);
+}
+
 TEST_F(CatalogTest, UnwritableCatalogDirectoryChangesNothing) {
   ScopedFakePlatform fake;
   fake->system_directory = (dir_ / "missing").c_str();
